A graphics pipeline created with rasterizerDiscardEnable set, for example one whose vertex shader only writes to buffers, never runs its fragment shader. Today the fragment stage is still compiled along with the vertex stage, so the application pays for code that cannot execute, and a problem in that unused shader can make creation fail. Such a pipeline should be created, and looked up in the pipeline cache, as if no fragment stage had been given. Pipelines that rasterise, and create infos with no stage besides a fragment stage, should behave as they do now.

When rasterizerDiscardEnable is set, Vulkan drops every primitive before rasterisation, so no fragment is ever shaded. The step table nevertheless treats the fragment stage of such a pipeline like any other. StepContext walks all of pStages, the context keeps a pointer to the fragment stage it finds, and the table then runs PipelineCompileFragmentStage and the fragment-side programs for it. The only place in these lines that looks at the discard flag is the check for a missing pMultisampleState, and that check only decides whether to print an assert.

This costs more than wasted time. A compile step that returns an error ends the whole creation, so an application can lose a usable vertex-only pipeline because of a shader that would never have run. The driver already treats other parts of such a create info as ignored: PipelineCreateInfoAsRead leaves out the viewport, multisample, depth/stencil and colour-blend states when rasterisation is discarded. The fragment stage is the remaining piece of the same rule.

The obvious small change is to leave psFragmentStage null in StepContext when the flag is set. The later steps already cope with a pipeline that has no fragment stage, so that would stop the compile. I reject it because StepContext runs after StepShaderState, and by then the shader state has been acquired with the fragment stage still in the create info.

That order matters because of the cache. PipelineAcquireShaderState hands out the cache's state for a create info, and the state can be shared between pipelines. If the cache key does not distinguish the discard flag, a discarding pipeline could publish a state without fragment code, and a rasterising pipeline with the same stages could pick it up and draw nothing sensible. I do not want correctness here to depend on which raster fields the key happens to cover.

So I remove the stage from the create info itself, before anything looks the state up. A new first step, StepStages, replaces the stage array in c->sInfo with one that omits the fragment stage. The cache lookup, StepContext and the compile steps then all work from the same reduced list. The state is acquired for exactly the stages that get compiled, which is the property that makes sharing safe.

There is a useful side effect. Two discarding pipelines that differ only in their fragment shader now present identical stages to the cache, so they can probably share one state instead of compiling the same vertex program twice. A discarding pipeline may also share with a pipeline that never had a fragment stage. That is correct as well, since the work requested for the shaders is then the same, provided the rest of the keyed state matches.

The application's array is const and belongs to the caller, so I cannot compact it in place. I copy the kept VkPipelineShaderStageCreateInfo records into a block from the compiler context's scoped allocator. PipelineRunCreate rewinds that allocator only after the steps have finished, so the copy outlives the pointers StepContext keeps into it, and no undo function is needed. A shallow copy is enough, because the entry-point names and specialisation data it points to still belong to the caller for the length of the call.

I considered a fixed array inside GRAPHICS_CREATE, since a valid create info has only a handful of graphics stages. However, the comment in StepContext says that a stage which appears twice is tolerated, with the later one used, so the count is not strictly bounded by the number of stage kinds. Counting first and allocating exactly that many records avoids inventing a limit and an extra error for exceeding it. StagesBeforeRasterisation therefore does both jobs: it counts when given a null destination and copies when given a real one.

Take a create info with stageCount 2, a vertex stage followed by a fragment stage, and rasterizerDiscardEnable set to VK_TRUE. At present the loop in StepContext visits both entries, and the fragment stage is compiled when the shader state is pending. With StepStages in front, the count of kept stages is 1, the copy holds the vertex stage alone, and stageCount becomes 1. The loop visits one entry, psFragmentStage stays null, and only the vertex side is compiled.

With the same two stages and the flag at VK_FALSE, StepStages returns before it counts anything, and pStages still points at the caller's array. A null pRasterizationState is treated the same way, because DiscardsRasterisation requires the state to exist before it believes the flag. Such a create info is already reported by the assert in StepContext, and I do not want to drop a stage on the strength of a state that was never supplied.

Two counts need no copy. If the kept count equals stageCount, there is no fragment stage to remove and the array can stay as it is. If the kept count is 0, the create info holds nothing but fragment stages, or no stages at all, and I leave it untouched too. A pipeline without a vertex stage is refused further on, so keeping the list intact preserves that outcome and avoids asking the allocator for zero bytes. Stages other than vertex and fragment are kept in their original order, so a stage this driver does not support is still reported as it is today.

The new step has one failure of its own: when the allocator cannot supply the block, it returns VK_ERROR_OUT_OF_HOST_MEMORY. Because it is the first row of the table, no earlier step needs undoing at that point, and the name in its row means the failure is reported in the same form as for the other named steps. A skipped fragment stage is also no longer examined in StepContext, so its module type and its flags are not checked any more. That matches how the other ignored states are treated.

The multisample check in StepContext now asks DiscardsRasterisation instead of reading the flag directly. Its result is the same, because that branch is reached only when pRasterizationState is not null, but the rule for discarding now lives in one place. One thing still has to be checked outside this code: draw recording must accept a discarding pipeline whose fragment stage state is empty. It probably does, since a pipeline with no fragment stage is already allowed.

A test should create a discarding pipeline from a vertex and a fragment stage and check that the vertex state is filled while the fragment stage state stays empty. A second should use a cache, create the discarding pipeline first and then a rasterising one with the same stages, and check that the second has fragment code. A third should give a fragment stage whose compile fails: creation should succeed with the discard flag set and fail without it. The last case is a discarding create info with only a fragment stage, which should still return VK_ERROR_INITIALIZATION_FAILED when its shader state has to be compiled.

@@ -20,10 +20,12 @@
 #include "spv_compiler.h"
 
 // Turns each graphics create info into a pipeline by running it through one ordered table of steps
-// that share a GRAPHICS_CREATE record. The early steps make the pipeline object and acquire its
-// shader state; whether that state is still pending decides if the compile steps do their work or
-// return at once. When it is, the PFO code is built first, then the fragment and vertex programs,
-// then the data-sequencer programs and constant buffers that read the compiled results. Those
+// that share a GRAPHICS_CREATE record. The first step leaves out a fragment stage that can never
+// run, because rasterisation is discarded; everything after it sees a pipeline without one. The
+// next steps make the pipeline object and acquire its shader state; whether that state is still
+// pending decides if the compile steps do their work or return at once. When it is, the PFO code
+// is built first, then the fragment and vertex programs, then the data-sequencer programs and
+// constant buffers that read the compiled results. Those
 // results live in slots of the shared context until the clean-up step frees them, just before the
 // shader state is finished. Fixed-function state is appended to the pipeline whether or not
 // anything is compiled.
@@ -59,7 +61,10 @@
     PIPELINE_CACHE* psCache;
     COMPILER_CONTEXT* psCompilerContext;
     ALLOCATION_CONTEXT* psObjectContext;
-    VkGraphicsPipelineCreateInfo sInfo;          // the create info as read (PipelineCreateInfoAsRead)
+    // The create info as read (PipelineCreateInfoAsRead). Its stage array is the application's own,
+    // except when StepStages leaves the fragment stage out: it is then a shorter copy in the
+    // compiler context's scoped allocator, which lasts until this creation ends.
+    VkGraphicsPipelineCreateInfo sInfo;
     const VkGraphicsPipelineCreateInfo* psInfo;  // &sInfo: no step reads the application's own
     // Null until StepObject succeeds. The shader state is reached through it, so State() must not
     // be called before StepShaderState has run.
@@ -202,6 +207,48 @@
 
 // ---- Steps --------------------------------------------------------------------------------------
 
+// Whether every primitive is dropped before rasterisation, so that no fragment is ever shaded. A
+// missing raster state counts as rasterising: no stage is left out because of a state that was
+// never given.
+bool DiscardsRasterisation(const VkGraphicsPipelineCreateInfo* psInfo) {
+    const VkPipelineRasterizationStateCreateInfo* r = psInfo->pRasterizationState;
+    return r && r->rasterizerDiscardEnable;
+}
+
+// Counts the stages other than the fragment stage and, when psKept is not null, copies them there
+// in their order. The copies are shallow: names and specialisation data stay the application's.
+uint32_t StagesBeforeRasterisation(const VkGraphicsPipelineCreateInfo* psInfo,
+                                   VkPipelineShaderStageCreateInfo* psKept) {
+    uint32_t ui32Kept = 0;
+    for (uint32_t i = 0; i < psInfo->stageCount; ++i) {
+        const VkPipelineShaderStageCreateInfo& s = psInfo->pStages[i];
+        if (s.stage == VK_SHADER_STAGE_FRAGMENT_BIT) continue;
+        if (psKept) psKept[ui32Kept] = s;
+        ++ui32Kept;
+    }
+    return ui32Kept;
+}
+
+// Leaves the fragment stage out of the create info when rasterisation is discarded. This has to
+// come before the shader state is acquired: a cache then looks the state up by the stages that are
+// really compiled, and a state without fragment code is never filed under a create info that names
+// a fragment stage.
+VkResult StepStages(GRAPHICS_CREATE* c) {
+    if (!DiscardsRasterisation(c->psInfo)) return VK_SUCCESS;
+    const uint32_t ui32Kept = StagesBeforeRasterisation(c->psInfo, nullptr);
+    // Either there is no fragment stage to leave out, or there is no other stage at all. The second
+    // kind of create info stays as it is, and StepContext refuses it for its missing vertex stage.
+    if (ui32Kept == c->psInfo->stageCount || ui32Kept == 0) return VK_SUCCESS;
+    // Needs no undo: the block goes when the scoped allocator is rewound after the last step.
+    auto* psStages = static_cast<VkPipelineShaderStageCreateInfo*>(
+        ScopedCalloc(&c->psCompilerContext->sAllocator, ui32Kept * sizeof(VkPipelineShaderStageCreateInfo)));
+    if (!psStages) return VK_ERROR_OUT_OF_HOST_MEMORY;
+    StagesBeforeRasterisation(c->psInfo, psStages);
+    c->sInfo.pStages = psStages;
+    c->sInfo.stageCount = ui32Kept;
+    return VK_SUCCESS;
+}
+
 VkResult StepObject(GRAPHICS_CREATE* c) {
     // An extension chain or an unknown flag is reported, but creation goes on. Flag values below 8
     // are combinations of the three creation bits of core Vulkan 1.0.
@@ -275,7 +322,9 @@
                          "Sub pass value is outside the range for the render pass");
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    // The context keeps pointers into the create info's stage array, not copies. If a stage
+    // The context keeps pointers into the create info's stage array, which is the application's or
+    // the shorter one StepStages made; both last until the creation ends. With rasterisation
+    // discarded the shorter one has no fragment stage, so psFragmentStage stays null. If a stage
     // appears twice the later one is used, and a stage other than vertex or fragment is reported
     // and skipped.
     for (uint32_t i = 0; i < psInfo->stageCount; ++i) {
@@ -302,7 +351,7 @@
     // and SetSampleParameters both accept a null state.
     if (!psInfo->pRasterizationState) {
         VESK_ASSERT_TEXT("pCreateInfo->pRasterizationState", "pRasterState cannot be NULL");
-    } else if (!psInfo->pRasterizationState->rasterizerDiscardEnable && !psInfo->pMultisampleState) {
+    } else if (!DiscardsRasterisation(psInfo) && !psInfo->pMultisampleState) {
         VESK_ASSERT_TEXT("pCreateInfo->pMultisampleState", "pMultisampleState cannot be NULL");
     }
     return VK_SUCCESS;
@@ -574,6 +623,7 @@
 
 // In creation order. The PFO step's undo frees every compile result made after it.
 const PIPELINE_STEP<GRAPHICS_CREATE> kGraphicsSteps[] = {
+    {"PipelineSelectStages", StepStages, nullptr},
     {nullptr, StepObject, UndoObject},
     {"PipelineGetShaderState", StepShaderState, UndoShaderState},
     {"PipelineAppendDepthStencil", StepDepthStencil, nullptr},
